LayoutSolver lets constraints of a lower priority overrule one of a higher priority as soon as enough of them pull the same way. A single x = 100 at priority 500 loses to two x = 40 at priority 499, and x ends at 40. The same happens when one lower constraint has a large coefficient. A layout then breaks a rule that its author ranked higher, merely because more views were added. A higher priority must win over any number of lower ones, whatever their coefficients. Constraints of equal priority should still be weighed against each other as today.

The comment on weightOf promises that a higher priority stays nearly untouched by any number of lower ones, but the function cannot keep that promise. It returns 10 to the power of priority / 125, so the ratio between two priorities is a fixed finite number. createRow inserts each error symbol into state.objective with that weight, and the objective is one Row in which all the weights are summed. A sum of enough small weights exceeds any single larger one.

The gap is narrowest for neighbouring priorities. Priority 500 gives 10000 and priority 499 gives about 9817, so two constraints at 499 already weigh about 19635. Even 125 steps apart the ratio is only ten: 375 gives 1000, 250 gives 100, and eleven constraints at 250 outvote one at 375.

Coefficients cause the same trouble without any crowd. The error symbol measures the whole expression, so an equality on 20 · x costs twenty times its weight per unit of x. At priority 250 that is 2000 per unit, which beats a plain x at 375 with 1000. The caller ranks by priority and would not expect a multiplier to undo the ranking.

Take x = 100 at 500, followed by two x = 40 at 499. The first constraint stores x = 100 + m - o, where m is the excess and o the shortfall, and the objective holds 10000 for each of them. Each x = 40 then gives an error of 60 + m - o plus its own second error symbol, so it takes about 9817 off the coefficient of o. After the second one that coefficient is about -9635. The entering loop in optimize sees a negative value, o enters and rises to 60, and x drops to 40.

Steeper weights are the first remedy that the code suggests, but they only move the limit. To separate each of 999 priorities from the next by even a factor of a thousand would need numbers far beyond what a double can hold. Large weights also harm the arithmetic. At 98 million, the weight of priority 999, neighbouring doubles are about 1.5e-8 apart, which is already more than the epsilon of 1e-8 below which a cell counts as zero. A rounding remainder could therefore survive as a false coefficient.

So I drop the weights and compare priorities in order. The new Objective keeps one Row per priority in levels, sorted from the highest to the lowest, and every error enters the row of its priority with coefficient 1. A symbol is judged by its coefficient in the highest row that contains it. Lower rows matter only for symbols that leave the higher ones unchanged.

This is still the ordinary simplex method. Judging by the highest non-zero coefficient gives the same answer as weights that are far enough apart, only without the numbers. Solving priority by priority in separate passes would reach the same goal, but it would have to freeze each finished level before the next one starts, which means more state and more code in optimize. With the ordered comparison the pivot loop needs only a different way to find the entering symbol.

That search must keep its order. The present loop takes the oldest symbol with a negative value, and the comment on optimize relies on this rule to rule out cycling. Objective::entering therefore first collects the deciding coefficient of each symbol. map::emplace keeps the first value inserted for a key, so walking the levels from the top does exactly that. It then walks the symbols by id and returns the first negative one that is not a dummy. Where the old weights were far enough apart to give the same signs, the same symbols are chosen, so ties between equally good layouts should fall as before.

With the example from above, the row for 500 holds m + o, and the row for 499 becomes 120 + 2m - 2o plus twice each remaining error symbol. The coefficient of o is -2 at 499, but the row for 500 has it at 1 and is consulted first. No symbol qualifies to enter, and x stays at 100. Ten or a hundred more constraints at 499 only make the lower coefficient more negative, which changes nothing.

Within one priority the behaviour stays a sum. Errors of equal priority share a row with coefficient 1 each, where they previously shared the same weight, so two constraints still outweigh one of the same rank. The clamp to the range from 1 to 999 stays too, so a priority of 0.5 falls into the same level as 1. Fractional priorities between those bounds get a level of their own, which matches the idea that any higher number wins.

The artificial variable needs some care, because optimize works on whichever objective it is given and addWithArtificialVariable passes the new row itself. I make artificial an Objective as well, with that row as its only level, stored under required. The check for success then reads the constant of this level. Its values are the same as today, so whether a required constraint is accepted or refused does not depend on this change.

The other uses of the objective follow from the type. When the artificial symbol is discarded, it has to vanish from every level and not from one cell map, so Objective gets an erase of its own beside substitute. Copying State still copies the objective with it, because Objective is a plain value, so the way back after a refused constraint keeps working. The cost is one small temporary map per pivot, which seems acceptable for the size of a layout.

Two comments would become false and need new wording. The header comment speaks of weighted errors, and the example above addConstraint computes an objective of 600 + 10s + 20e2 for priority 125. Without the weight of ten, that row is 60 + s + 2e2. I also want the example to show the case of a higher priority against many lower ones, since that is the rule a reader will look for.

A test should add x = 100 at 500 and two x = 40 at 499 and expect 100, then repeat it with the two lower constraints added first, because the pivots take another path in that order. A second case should use a coefficient of 20 at 250 against a plain x at 375. A third should keep two constraints against one at equal priority and expect the majority to win. The existing test that wants y at 40 with priority 250 and then adds a required y <= 35 should still have both constraints accepted.

@@ -3,14 +3,16 @@
  * addConstraint turns the expression into a row that equals zero, solves that row for one symbol,
  * puts the result into the other rows and the objective, and pivots until the objective can fall
  * no further. A symbol that owns a row is basic and appears in no row's cells; the others count as
- * zero, so a basic symbol's value is its row's constant. The objective sums the weighted errors of
- * the constraints that may give way.
+ * zero, so a basic symbol's value is its row's constant. The objective sums the errors of the
+ * constraints that may give way, separately for each priority, and a lower priority counts only
+ * where the higher ones are indifferent.
  */
 #include "Simulator/System/LayoutSolver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -95,12 +97,46 @@
     }
 };
 
-// Priorities become weights that leave a higher priority nearly untouched by any number of lower ones.
-double weightOf(double priority) {
-    // Every 125 steps of priority multiply the weight by ten: 250 gives 100, 500 gives 10000 and
-    // 999 about 98 million.
-    return std::pow(10.0, std::clamp(priority, 1.0, 999.0) / 125.0);
-}
+// What the simplex minimizes: one row per priority, the highest first. The rows compare like the
+// digits of a number: a lower row decides only between solutions that are equally good for all
+// higher rows. So a higher priority wins over any number of lower ones, whatever their coefficients.
+struct Objective {
+    std::map<double, Row, std::greater<>> levels; // priority -> the sum of its errors
+
+    // Within one priority every unit of error costs the same, so there the majority wins.
+    void addError(const Symbol& error, double priority) {
+        levels[std::clamp(priority, 1.0, 999.0)].insert(error, 1.0);
+    }
+    void substitute(const Symbol& symbol, const Row& row) {
+        for (auto& [priority, level] : levels) {
+            level.substitute(symbol, row);
+        }
+    }
+    void erase(const Symbol& symbol) {
+        for (auto& [priority, level] : levels) {
+            level.cells.erase(symbol);
+        }
+    }
+    // The oldest symbol that lowers the objective when it rises, or an invalid one at the minimum.
+    // Dummies must stay zero and are passed over.
+    Symbol entering() const {
+        // The highest row that has a symbol decides about it: with 1 in the row for 500 and -2 in
+        // the row for 499 the symbol would make things worse. emplace keeps the first coefficient
+        // it is given for a symbol, and the walk starts at the highest priority.
+        std::map<Symbol, double> deciding;
+        for (const auto& [priority, level] : levels) {
+            for (const auto& [symbol, value] : level.cells) {
+                deciding.emplace(symbol, value);
+            }
+        }
+        for (const auto& [symbol, value] : deciding) {
+            if (symbol.kind != Kind::dummy && value < 0) {
+                return symbol;
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -108,12 +144,13 @@
 public:
     struct State {
         std::map<Symbol, Row> rows; // basic symbol -> its row
-        Row objective;
+        Objective objective;
         std::uint64_t nextId = 1;
     };
     State state;
     std::vector<Symbol> variables;
-    std::optional<Row> artificial;
+    // Set only while addWithArtificialVariable runs; its single level is the row to be added.
+    std::optional<Objective> artificial;
 
     Symbol make(Kind kind) { return {state.nextId++, kind}; }
 
@@ -153,8 +190,8 @@
                 tag.other = make(Kind::error);
                 row.insert(tag.marker, -1.0);
                 row.insert(tag.other, 1.0);
-                state.objective.insert(tag.marker, weightOf(priority));
-                state.objective.insert(tag.other, weightOf(priority));
+                state.objective.addError(tag.marker, priority);
+                state.objective.addError(tag.other, priority);
             }
         } else {
             // expression <= 0 becomes expression + slack = 0; >= 0 becomes expression - slack = 0.
@@ -164,7 +201,7 @@
             if (!isRequired) {
                 tag.other = make(Kind::error);
                 row.insert(tag.other, -coefficient);
-                state.objective.insert(tag.other, weightOf(priority));
+                state.objective.addError(tag.other, priority);
             }
         }
         // The row equals zero, so its sign is free. With a constant of zero or more, solving for a
@@ -215,17 +252,11 @@
 
     // The primal simplex: pivots until no symbol of the objective can lower it (lowest symbols first,
     // which cannot cycle). False when the objective is unbounded, which a layout never is.
-    bool optimize(Row& objective) {
-        // The objective passed in must be state.objective or the row in artificial, since
+    bool optimize(Objective& objective) {
+        // The objective passed in must be state.objective or the one in artificial, since
         // substitute keeps just these two up to date between pivots.
         for (;;) {
-            Symbol entering;
-            for (const auto& [symbol, value] : objective.cells) {
-                if (symbol.kind != Kind::dummy && value < 0) {
-                    entering = symbol;
-                    break;
-                }
-            }
+            const Symbol entering = objective.entering();
             if (!entering.valid()) {
                 return true;
             }
@@ -266,12 +297,13 @@
         // that, the constant stays 50 and the constraint is refused.
         const Symbol art = make(Kind::slack);
         state.rows.emplace(art, row);
-        artificial = row;
+        artificial.emplace();
+        artificial->levels[required] = row;
         if (!optimize(*artificial)) {
             artificial.reset();
             return false;
         }
-        const bool success = nearZero(artificial->constant);
+        const bool success = nearZero(artificial->levels[required].constant);
         artificial.reset();
         // An artificial symbol that is still basic is swapped for a slack or error, after which it
         // can be erased like any other non-basic symbol.
@@ -298,7 +330,7 @@
         for (auto& [basic, other] : state.rows) {
             other.cells.erase(art);
         }
-        state.objective.cells.erase(art);
+        state.objective.erase(art);
         return success;
     }
 };
@@ -312,8 +344,11 @@
 }
 
 // After a required x >= 100, stored as x = 100 + s, an equality x = 40 of priority 125 gives 60 +
-// s - e1 + e2. Solved for e1 it is 60 + s + e2, the objective becomes 600 + 10s + 20e2, nothing
-// can lower it, and x stays 100.
+// s - e1 + e2. Solved for e1 it is 60 + s + e2, the objective's row for 125 becomes 60 + s + 2e2,
+// nothing can lower it, and x stays 100.
+// Were x = 100 of priority 500 instead, it would be stored as x = 100 + e1 - e2 with e1 + e2 in the
+// row for 500. Each x = 40 of priority 499 then adds -e2 to the row for 499, but the row for 500
+// has e2 with 1 and decides first, so x stays 100 however many of them there are.
 bool LayoutSolver::addConstraint(const Expression& expression, Relation relation, double priority) {
     auto& tableau = *tableau_;
     // A constraint that cannot hold leaves the solver as it was.
